When a job for the off-line board is refused or fails before the erasure, the board should still hold what an earlier job left on it. The tests hardly check this. They mostly count erase commands, and the bench's board starts out blank, so a stray write or second erasure could go unnoticed. Cover boards that already hold an image: refused serial numbers, jobs too large for one or both areas, a version or probe without an answer, an unheard erasure, and an unsuitable chip type. Also show that a later good job does replace the old image.

The board keeps the image that it gets and programs chips from it by itself. If a job is refused while the board is in use, the user can reasonably expect to go on with the old image. One of the refusal texts promises as much, since it ends in "Nothing was written." The tests around these refusals should therefore prove that the memory is the same afterwards, and at present they do not.

The two tests for jobs that are too large end with a single check, that `frame_count(0x84)` is 0. That shows that the first erasure was not sent. It says nothing about 0x86, the second erasure, nor about 0x00 and 0x30, the two codes for writing a block. The test for the version and the probe checks only the result and the last line of the report. The test for the erasure checks that no 0x00 frame went out, but it does not look at the memory.

The starting state makes this gap harder to see. The simulated board begins with its memory full of FF, which is also what an erasure leaves behind. Even a test that compared the memory with its starting state would miss a wrong erasure, because blank before and blank after are equal. The board has to hold something recognisable before the job begins.

So I want a bench whose board is already in use. `UsedBoardBench` derives from `BoardBench`, fills the board's memory with a pattern and keeps a copy in `earlier`. I use `pattern` because the job's own code comes from the same generator, and a different seed, 77, keeps the two images apart. The first byte of that pattern is 0x44, so an erased board already differs at address 0.

I could instead make every bench start with a used board. That would change the starting conditions of tests that have nothing to do with this question, and it would have to happen in the shared header. A small type beside the tests that need it is enough, and all the other tests keep their blank board.

The type needs two checks, because there are two situations. `expect_untouched` is for jobs that must not get as far as an erasure: none of the codes 0x84, 0x86, 0x00 and 0x30 may have reached the board, and the memory must equal `earlier`. `expect_kept` looks at the memory alone. It is needed for the unheard erasure, where 0x84 frames do go out and the board is deaf to them.

The memory is 64K, and a failed comparison of two such vectors tells little. `expect_kept` therefore uses `std::ranges::mismatch` and compares the position of the first difference with the size of the image. If all is well the position is 65536. If a block has been written at 0x4000, the failure most likely gives 16384, or an address just above it if the first bytes happen to agree, and that leads straight to the fault.

The job with 0xCC01 bytes of code on a board of version 0x16 makes a good example. Suppose the program began to send a 0x00 frame before it refused the job. Under the present lines `frame_count(0x84)` is still 0, the result is still `Result::refused`, and the test passes. Under the new check the count for code 0 is 1 instead of 0, and the test fails. With the program behaving correctly, all four counts are 0 and the position is 65536.

The loop over the versions 0x15, 0x17 and 0x20 gets the same check in each round. Because the assertions now sit inside a helper, a failure names the helper's line and not the round. I put a `SCOPED_TRACE` with the digits into the loop so that the version can still be told. The number test that loops over two refusals needs the same for the same reason.

Serial numbers deserve a case of their own, since a user can easily get one wrong on a board that is already in use. One number starts at 2147483640 and grows too large, one has a single byte and starts at 250, and one lies at 0x2000 behind code of only 0x400 bytes. The first two end as `Result::refused` and the third as `Result::number_outside`. I build the third bench separately, because its code size and its result both differ.

A check that something stays the same is worth more when another test shows that it can change. After a refused number I cut the power, reset the number to its default and run the job again. The board must then hold the planned image, and `report.boxes` must still have just the one box from the refusal. The failed erasure gets the same treatment: the board overhears six 0x84 frames, which uses up `deaf_to`, and the next job must go through and replace the old bytes.

In both of these tests I compare the range from 0x4000 to 0xF3FF. That is probably the first area, which boards of every version get. Above it the behaviour seems to depend on the version, and how far the simulated erasure reaches there still has to be checked. The range covers 46080 bytes, which is ample to show that the earlier pattern is gone.

The chip type is the last case. A board that reports type 5 for this model ends the job with `Result::wrong_model` when the job asks for the type. That question belongs to the first talk with the board, before any erasure, so `expect_untouched` is the right check. I give it a fresh bench, because a bench that has already run a good job has erase and write frames in its counts.

No existing check gets weaker. The counts of 0x84 in the two size tests move into `expect_untouched`, which still requires them to be 0, and the results and texts that are compared today stay in place. The program itself does not change, and I expect the new cases to pass with it as it stands. The cost is a pattern of 64K for each bench of this kind, which is small beside a simulated job.

@@ -21,6 +21,36 @@
     }
     return {};
 }
+
+// A bench whose board still holds what an earlier job has left there. The board can go on with that until it is
+// erased, so a job that ends before its erasure has to leave every byte as it was.
+struct UsedBoardBench : BoardBench {
+    explicit UsedBoardBench(const BoardJob& its_job)
+        : UsedBoardBench(its_job, board_for(its_job.model))
+    {
+    }
+    UsedBoardBench(const BoardJob& its_job, const sim::BoardSetup& setup)
+        : BoardBench(its_job, setup)
+    {
+        board.memory() = earlier;
+    }
+
+    // Tells the first address that differs in place of 64K of bytes.
+    void expect_kept() const
+    {
+        const auto changed = std::ranges::mismatch(board.memory(), earlier).in1 - board.memory().begin();
+        EXPECT_EQ(changed, std::ssize(earlier)) << "the first address that does not hold its earlier byte";
+    }
+    // Kept, and no frame has asked the board to erase or to write.
+    void expect_untouched() const
+    {
+        for (const int code : {0x84, 0x86, 0x00, 0x30})
+            EXPECT_EQ(board.frame_count(static_cast<std::uint8_t>(code)), 0) << "frames with code " << code;
+        expect_kept();
+    }
+
+    const Bytes earlier = pattern(sim::Board::size, 77);
+};
 
 } // namespace
 
@@ -239,11 +269,22 @@
     bench.board.deaf_to[0x84] = 5;
     EXPECT_EQ(bench.run_with_power(), Result::good);
 
-    BoardBench worse(job_for("Birch-16"));
+    UsedBoardBench worse(job_for("Birch-16"));
     worse.board.deaf_to[0x84] = 6;
     EXPECT_EQ(worse.run_with_power(), Result::erase_failed);
     EXPECT_EQ(worse.report.lines.back(), "Erasing MCU failed.");
     EXPECT_EQ(worse.board.frame_count(0x00), 0);
+    worse.expect_kept();
+}
+
+TEST(BoardLink, ErasureThatWasNotHeardIsMadeUpForByTheNextJob)
+{
+    UsedBoardBench bench(job_for("Birch-16"));
+    bench.board.deaf_to[0x84] = 6;
+    EXPECT_EQ(bench.run_with_power(), Result::erase_failed);
+    bench.board.power(false);
+    EXPECT_EQ(bench.run_with_power(), Result::good);
+    EXPECT_EQ(bench.held(0x4000, 0xF3FF), bench.planned(0x4000, 0xF3FF));
 }
 
 TEST(BoardLink, SecondErasureThatFailsIsTold)
@@ -272,15 +313,17 @@
     bench.board.deaf_to[0x0E] = 3;
     EXPECT_EQ(bench.run_with_power(), Result::good);
 
-    BoardBench no_version(job_for("Birch-16"));
+    UsedBoardBench no_version(job_for("Birch-16"));
     no_version.board.deaf_to[0x0C] = 4;
     EXPECT_EQ(no_version.run_with_power(), Result::no_answer);
     EXPECT_EQ(no_version.report.lines.back(), "Connection failed!");
-
-    BoardBench no_probe(job_for("Birch-16"));
+    no_version.expect_untouched();
+
+    UsedBoardBench no_probe(job_for("Birch-16"));
     no_probe.board.deaf_to[0x0E] = 4;
     EXPECT_EQ(no_probe.run_with_power(), Result::no_answer);
     EXPECT_EQ(no_probe.report.lines.back(), "Connection failed!");
+    no_probe.expect_untouched();
 }
 
 TEST(BoardLink, AfterAFailureTheNextJobWorks)
@@ -414,18 +457,50 @@
     EXPECT_EQ(bench.board.frame_count(0x84), 0);
 }
 
+TEST(BoardJob, LeavesAnEarlierImageWhereANumberIsRefused)
+{
+    const BoardNumber grows_too_large{true, 0x81, 4, 2147483640, 1, AutoIncrease::hex};
+    const BoardNumber runs_out_of_bytes{true, 0x81, 1, 250, 1, AutoIncrease::hex};
+    for (const BoardNumber& number : {grows_too_large, runs_out_of_bytes}) {
+        SCOPED_TRACE(number.next_value);
+        UsedBoardBench bench(job_for("Birch-16"));
+        bench.job.code_number = number;
+        EXPECT_EQ(bench.run_with_power(), Result::refused);
+        bench.expect_untouched();
+    }
+
+    UsedBoardBench outside(job_for("Birch-16", 0x400));
+    outside.job.code_number = {true, 0x2000, 4, 1, 1, AutoIncrease::hex};
+    EXPECT_EQ(outside.run_with_power(), Result::number_outside);
+    outside.expect_untouched();
+}
+
+TEST(BoardJob, ReplacesAnEarlierImageOnceItsNumberIsMended)
+{
+    UsedBoardBench bench(job_for("Birch-16"));
+    bench.job.code_number = {true, 0x81, 1, 250, 1, AutoIncrease::hex};
+    EXPECT_EQ(bench.run_with_power(), Result::refused);
+    bench.expect_untouched();
+    bench.board.power(false);
+    bench.job.code_number = {};
+    EXPECT_EQ(bench.run_with_power(), Result::good);
+    EXPECT_EQ(bench.held(0x4000, 0xF3FF), bench.planned(0x4000, 0xF3FF));
+    EXPECT_EQ(bench.report.boxes.size(), 1U) << "that of the refusal, and no other";
+}
+
 // Boards of these versions get nothing above their first area, whatever they claim to hold. Such a board used to be
 // called good.
 TEST(BoardJob, RefusesWhatLiesAboveTheOnlyAreaThatIsWritten)
 {
     const BoardJob job = job_for("Birch-62", 0xAC01);
     for (const int digits : {0x15, 0x17, 0x20}) {
-        BoardBench bench(job, version(static_cast<std::uint8_t>(digits), job));
+        SCOPED_TRACE(digits);
+        UsedBoardBench bench(job, version(static_cast<std::uint8_t>(digits), job));
         EXPECT_EQ(bench.run_with_power(), Result::refused);
         EXPECT_EQ(bench.report.boxes,
             std::vector<std::string>{"Only 43K of code and data can be written into this off-line board, 44K are "
                                      "needed. Nothing was written."});
-        EXPECT_EQ(bench.board.frame_count(0x84), 0);
+        bench.expect_untouched();
     }
     BoardBench just_fits(job_for("Birch-62", 0xAC00), version(0x17, job));
     EXPECT_EQ(just_fits.run_with_power(), Result::good);
@@ -434,12 +509,12 @@
 TEST(BoardJob, RefusesWhatLiesAboveBothAreas)
 {
     const BoardJob job = job_for("Birch-62", 0xCC01);
-    BoardBench bench(job, version(0x16, job));
+    UsedBoardBench bench(job, version(0x16, job));
     bench.report.english = false;
     EXPECT_EQ(bench.run_with_power(), Result::refused);
     EXPECT_EQ(
         bench.report.boxes, std::vector<std::string>{"此脱机下载板只能写入 51K 程序和数据，本次需要 52K，未写入。"});
-    EXPECT_EQ(bench.board.frame_count(0x84), 0);
+    bench.expect_untouched();
     BoardBench just_fits(job_for("Birch-62", 0xCC00), version(0x16, job));
     EXPECT_EQ(just_fits.run_with_power(), Result::good);
 }
@@ -502,6 +577,17 @@
     EXPECT_EQ(bench.board.frame_count(0x69), 11);
 }
 
+TEST(BoardType, ThatDoesNotFitLeavesAnEarlierImage)
+{
+    BoardJob job = job_for("Birch-16");
+    job.asks_board_type = true;
+    sim::BoardSetup setup = board_for(job.model);
+    setup.type = 5;
+    UsedBoardBench bench(job, setup);
+    EXPECT_EQ(bench.run_with_power(), Result::wrong_model);
+    bench.expect_untouched();
+}
+
 TEST(BoardType, Of2TakesTheFamilyOfTheModel)
 {
     BoardJob job = job_for("Pine-16");
